The redirect check calls a URL a clean resolution even when its last step returns an error such as a 404, or gets no answer. It also offers permanent redirect rules pointing at that broken destination. The check should treat a failed destination as critical, say what happened there, show a final status, and offer no rules for it.

The check of the four protocol and www variants has a related gap. Its advice should name the variants that fail to reach a working page, and a request without an answer should not read as "HTTP 0" in either table.

`AnswerRedirectTrace` looks at two facts of a trace to choose its verdict: `has_loop` and `has_chain`. When neither is set, the resolution is reported clean. Both describe the route taken, and neither says whether the last request found a working page. The status of the last hop is in the report, but it only reaches the page through the hop table.

That makes the answer contradict itself. Take a trace of two hops, a 301 followed by a 404, with a total latency of 120 ms. A chain means more than two hops, so `has_chain` is false, and the headline says the URL resolves without multi-hop redirect chains. The second row of the table is marked "crit" for the same trace. The snippet then offers permanent redirects whose target is `t.final_url`, which is the page that just failed.

With the new branch, the same trace gets a "crit" verdict with the badge "Dead End (HTTP 404)". The headline says the URL does not reach a working page, and the summary names the URL that answered 404 and its step, 2. Total Steps still shows 2 and Redirect Chain still shows None, both with status "ok", because the route itself is fine. A fourth metric, Final Status, carries the "HTTP 404" with status "crit", and no redirect rules are produced.

I define failure on the same terms as `BotFailed` uses for status codes: 0 or anything from 400 up. The hop table already marks exactly those statuses as "crit" for real HTTP codes, so verdict and table agree. Requiring a 2xx would be stricter, but it would also turn a trace that stops on a 3xx into a dead end. Such a trace is unfinished rather than broken, so it keeps its present verdict, and its Final Status metric is "warn".

The order of the branches matters. A loop stays first, since a URL that never settles has no destination to judge. The failed destination comes before the chain, because shortening a route to a dead page does not help anyone. Four hops ending in a 500 give "Chain (3 Hops)" with a warning at present, and they become "Dead End (HTTP 500)". The chain is still worth knowing about, so the failure summary adds a sentence with the number of steps.

The metrics need care because Total Steps and Redirect Chain both borrow `a.verdict_status`. If I left that alone, a direct 404 would show Redirect Chain as None and mark it critical. I therefore compute `path_status` from the loop and chain flags only: "crit" for a loop, "warn" for a chain, "ok" otherwise. For traces whose destination works, those two metrics keep the statuses they have now, and only the new metric is extra.

A trace can also come back with no hops at all, when the URL cannot be requested. `FinalStatus` gives 0 for that, the same rule the variants check already applies inline, so I move the rule into one function used by both. The failure summary has to test for the empty list first, because it otherwise reads the last hop. When a last hop exists but has status 0, its `error` says why no answer arrived, and I append that text if it is not empty.

For the snippet I considered keeping the rules with a warning comment inside them. People copy such blocks without reading them, and a permanent redirect is cached by browsers, so offering nothing is safer. The function returns before it builds the rules, which leaves `code_title` and `code_snippet` empty, and empty code fields are left out of the JSON. Loops keep the rules they get today, since this change concerns destinations that failed.

The variants check shares part of the problem. It already refuses to call a variant clean unless the final status is 200, but its advice only speaks of redirecting everything in a single hop. If `http://www` does not answer, that advice misses the actual fault. I collect the failed variants with their status labels in the loop and put them in front of the existing advice. The badge and headline stay as they are, because the number of distinct destinations they print is still correct.

The rows of that table have two awkward values when a trace has no hops. With `hop_count` 0 and no latency, the row shows "-1 redirect(s)" and "HTTP 0 (0 ms)". It will show "0 redirect(s)" and "No Response (0 ms)" instead. A variant that ends on a 200 after 12 ms still reads "HTTP 200 (12 ms)", because `StatusLabel` only treats 0 specially. The hop table of the redirect check uses the same label.

One limit is worth stating. Some servers refuse automated clients, so a 403 can appear here for a page that opens in a browser. I still count it as a failure, since the check speaks for crawlers as well as visitors and the exact code is printed. The wording reports the status received and does not claim that the page is gone.

Tests should pin down a 301 to a 404, a direct 404, a hop with status 0 and an error text, a trace without hops, and a long chain ending in a 500. Each should give a critical verdict and empty code fields. A loop, a chain ending in 200 and a plain 200 should keep their verdicts and still get the rules. For the variants, one failed trace among four should be named in the summary, and a chain that ends in 200 should leave the summary as it reads today.

@@ -71,6 +71,35 @@
 // A bot fails when it is blocked, got a 4xx or 5xx, or got status 0 (no response at all); a 3xx
 // counts as passing.
 bool BotFailed(const service::AIBotCheckResult& b) { return b.is_blocked || b.status_code >= 400 || b.status_code == 0; }
+
+// Status of the last hop of a trace; a trace with no hops counts as 0, the same as no answer.
+int FinalStatus(const service::RedirectCheckReport& t) { return t.hops.empty() ? 0 : t.hops.back().status_code; }
+
+// A destination fails when it gave no answer (0) or a 4xx or 5xx; a trace that stops on a 3xx is
+// unfinished, not failed.
+bool DestinationFailed(int status) { return status == 0 || status >= 400; }
+
+// "HTTP 404", or "No Response" for status 0.
+std::string StatusLabel(int status) {
+  return status == 0 ? std::string("No Response") : fmt::format("HTTP {}", status);
+}
+
+// Says where and why a trace with a failed destination ended; a chain on the way there is
+// mentioned as well, since the verdict no longer shows it.
+std::string FailureSummary(const service::RedirectCheckReport& t) {
+  if (t.hops.empty()) return "The URL could not be requested at all, so no destination was reached.";
+  const auto& last = t.hops.back();
+  std::string summary;
+  if (last.status_code == 0) {
+    summary = fmt::format("No answer came from {} at step {}", last.url, last.hop_index);
+    summary += last.error.empty() ? std::string(".") : fmt::format(": {}.", last.error);
+  } else {
+    summary = fmt::format("{} answered HTTP {} at step {}. Restore that page or redirect to one that works.", last.url,
+                          last.status_code, last.hop_index);
+  }
+  if (t.has_chain) summary += fmt::format(" The way there is also a multi-hop chain of {} steps.", t.hop_count);
+  return summary;
+}
 
 }  // namespace
 
@@ -356,11 +385,17 @@
   a.code_snippet = pack.LLMsTxt;
 }
 
-// A loop outranks a chain; when neither is set the resolution is reported clean.
+// A loop outranks a failed destination, which outranks a chain; when none applies the resolution
+// is reported clean.
 void AnswerRedirectTrace(QuestionAnswerResponse& a, const service::RedirectCheckReport& t) {
+  const int final_status = FinalStatus(t);
+  const bool failed = DestinationFailed(final_status);
   if (t.has_loop) {
     Verdict(a, "crit", "Redirect Loop", fmt::format("Critical — Infinite redirect loop detected on {}.", a.target_url),
             "Crawlers and browsers cannot resolve this URL.");
+  } else if (failed) {
+    Verdict(a, "crit", fmt::format("Dead End ({})", StatusLabel(final_status)),
+            fmt::format("Critical — {} does not reach a working page.", a.target_url), FailureSummary(t));
   } else if (t.has_chain) {
     // The badge counts hop_count minus one while the headline prints hop_count as steps: hop_count
     // 3 reads "Chain (2 Hops)" and "3 steps".
@@ -372,10 +407,14 @@
             fmt::format("Clean resolution — {} resolves without multi-hop redirect chains.", a.target_url),
             fmt::format("Final destination: {} ({} total steps, {} ms).", t.final_url, t.hop_count, t.total_latency_ms));
   }
-  a.metrics = {
-      {"Total Steps", fmt::format("{}", t.hop_count), a.verdict_status},
+  // Steps and chain are judged by the route alone, so a direct 404 does not mark "None" as "crit";
+  // the destination has its own metric.
+  const char* path_status = t.has_loop ? "crit" : OkWarn(!t.has_chain);
+  a.metrics = {
+      {"Total Steps", fmt::format("{}", t.hop_count), path_status},
       {"Total Latency", fmt::format("{} ms", t.total_latency_ms), "neutral"},
-      {"Redirect Chain", t.has_chain ? "Yes (>1 Redirect)" : "None", a.verdict_status},
+      {"Redirect Chain", t.has_chain ? "Yes (>1 Redirect)" : "None", path_status},
+      {"Final Status", StatusLabel(final_status), failed ? "crit" : OkWarn(final_status < 300)},
   };
   a.table_headers = {"Step", "URL", "HTTP Status", "Latency"};
   for (const auto& hop : t.hops) {
@@ -383,9 +422,12 @@
     // Hop status 3xx warns, 1 to 299 is ok, and anything else, including 0 and every 4xx or 5xx,
     // is "crit".
     const char* status = s >= 300 && s <= 399 ? "warn" : (s >= 1 && s <= 299 ? "ok" : "crit");
-    a.table_rows.push_back({fmt::format("#{}", hop.hop_index), hop.url, fmt::format("HTTP {}", s),
+    a.table_rows.push_back({fmt::format("#{}", hop.hop_index), hop.url, StatusLabel(s),
                             fmt::format("{} ms", hop.latency_ms), status});
   }
+  // A permanent redirect to a failed destination would only cement the dead end, so no rules are
+  // offered and the code fields stay empty.
+  if (failed) return;
   // The redirect rules use the initial URL's path; an unparseable URL, an empty path or the root
   // "/" falls back to the "/old-path" placeholder.
   std::string path = "/old-path";
@@ -404,12 +446,16 @@
 void AnswerCanonicalVariants(QuestionAnswerResponse& a, std::string_view host, const std::vector<std::string>& variants,
                              const std::vector<service::RedirectCheckReport>& traces) {
   std::set<std::string> destinations;
+  std::vector<std::string> failing;  // "variant (status)" of each variant without a working page
   bool all_clean = true;
   a.table_headers = {"Variant Tested", "Final Destination", "Hops", "Status"};
   for (size_t i = 0; i < traces.size() && i < variants.size(); ++i) {
     const auto& t = traces[i];
     // A trace with no hops counts as final status 0, which can never be clean.
-    const int final_status = t.hops.empty() ? 0 : t.hops.back().status_code;
+    const int final_status = FinalStatus(t);
+    if (DestinationFailed(final_status)) {
+      failing.push_back(fmt::format("{} ({})", variants[i], StatusLabel(final_status)));
+    }
     if (!t.final_url.empty()) {
       std::string d = core::ToLowerASCII(t.final_url);
       if (d.ends_with('/')) d.pop_back();
@@ -418,8 +464,9 @@
     // Clean means no multi-hop chain and a final 200; a single 301 to a 200 is still clean.
     const bool clean = !t.has_chain && final_status == 200;
     all_clean = all_clean && clean;
-    a.table_rows.push_back({variants[i], t.final_url, fmt::format("{} redirect(s)", t.hop_count - 1),
-                            fmt::format("HTTP {} ({} ms)", final_status, t.total_latency_ms), OkWarn(clean)});
+    // The redirect count is clamped at zero for a trace with no hops.
+    a.table_rows.push_back({variants[i], t.final_url, fmt::format("{} redirect(s)", std::max(t.hop_count - 1, 0)),
+                            fmt::format("{} ({} ms)", StatusLabel(final_status), t.total_latency_ms), OkWarn(clean)});
   }
   const int n = static_cast<int>(destinations.size());
   // Unified only when at most one distinct destination was seen and every variant was clean; two
@@ -431,10 +478,16 @@
                         host),
             "No duplicate http:// or www/non-www split detected.");
   } else {
+    // Failed variants are named first, since redirect advice alone does not repair them.
+    std::string advice =
+        "Ensure http://, http://www, and https://www all 301 redirect in a single hop to your canonical HTTPS "
+        "origin.";
+    if (!failing.empty()) {
+      advice = fmt::format("Not reaching a working page: {}. {}", fmt::join(failing, ", "), advice);
+    }
     Verdict(a, "warn", fmt::format("{} Canonical Targets", n),
             fmt::format("Attention Needed — Variants of {} resolve to {} destination(s) or multi-hop chains.", host, n),
-            "Ensure http://, http://www, and https://www all 301 redirect in a single hop to your canonical HTTPS "
-            "origin.");
+            std::move(advice));
   }
   a.metrics = {
       {"Variants Probed", "4 (http/https/www)", "neutral"},
